Some end-to-end checks without a desktop pass or fail for the wrong reasons, or say too little when they fail. The checks that the close button is gone also pass when the server gives no picture at all, so a server that stops answering looks like correct behaviour. They should pass only on a picture that shows the button's place. When the checks of the button, the wall's pattern or the program's exit status fail, the message should say what was last found, so that a failure can be understood without running the test again.

The most serious problem is in how the `Alone` fixture looks at the close button. `isButtonThere()` asks the viewer for a picture and returns true when the picture is not null and its gray at (740, 60) is above 250. The comment there says that a picture not yet had counts as no button. That is harmless while a test waits for the button to appear, because a missing picture only prolongs the wait.

The same function is also used negated. `TheCloseButtonComesWithThePointerAndGoesWithoutIt` waits for `!isButtonThere()` at its start and again at its end. Since `becomes` returns as soon as its condition holds, a single null picture is enough to satisfy either wait. `RfbClient::picture()` is documented to return null when the server does not answer as it should, so this is a defined result that the test has to expect.

Two inputs show the difference. With a null picture, `isButtonThere()` gives false, its negation is true, and the check that the button is gone passes today. Under the new code the same picture has no gray at the cross, so `isButtonGone()` gives false and the wait goes on. If no usable picture comes within the time that `becomes` allows, the check fails. With a picture whose gray at the cross is 250, the button counts as gone both today and afterwards, and a gray of 255 counts as there in both.

The cause is that one boolean has to express three situations: there, gone and not known. I considered keeping `isButtonThere()` and asserting separately that a picture arrives, but that would judge a different picture from the one that decided the wait. Two questions with a shared reading fit better: `isButtonThere()` keeps its name and its meaning, and `isButtonGone()` needs a picture of its own to say yes. For a picture that does not show the cross, both answer false.

A screen that is too small is a related edge case. The present code reads the pixel at (740, 60) after checking only that the picture is not null. If the server offered a screen of 640 x 360, that position would lie outside the image, and Qt leaves the result of `QImage::pixel` undefined there. `QImage::valid` covers this case and the null picture with one test, so `grayOfCross()` returns no value for either of them.

The second problem is what the checks say when they fail. `EXPECT_TRUE(becomes(...))` reports only that a condition was false when true was expected. For the wall's pattern that covers several different faults: the server gave nothing, the numbers of the pattern could not be read, or the numbers were read and a corner was in the wrong place. Someone reading the failure has to run the test again to learn which of them it was.

The information is already at hand, because the first wait in the pattern test assigns each picture to `grab`. A small function, `patternIn`, can turn that picture into a sentence. If the last grab held frame 12 of clip 1 with a displaced corner, today's failure shows just the false condition, while the new message adds "frame 12 of clip 1, without all four corners in place". When no number can be read, it names the size of the screen instead, which helps to spot a wrong resolution.

The second wait, for a later frame, passes `client.picture()` straight to `seenPattern` and keeps nothing. It needs a variable of its own, which I call `later`, so that the message describes the picture that was judged last. Fetching a fresh picture for the message would be simpler, but by then the wall may have moved on, and the text could contradict the failure that it is meant to explain. The message also names the frame that had to be passed, since a standing wall then shows the same number twice.

I reuse the same principle for the button. The fixture keeps its last grab in `m_grab`, and `lastLook()` describes it: no picture, a screen that does not reach the button, or the gray that was found together with the limit for white. A gray of 240 while the test waits for the button would point to a blended or dimmed cross, which is a different matter from a gray of 0. The messages also say which of the three phases failed, because the first and the last wait ask the same question.

The exit status has an ambiguity of its own. `exitStatus()` gives an optional, and it is empty both when the program runs on past the time allowed and when a signal ended it. The comparison with 0 fails correctly in both cases, but the printed value is the same. A program that ignores SIGTERM and one that is killed by it call for different investigations.

`ChildProcess` offers `isRunning()`, which separates the two, so `stateOf` asks it and appends the answer to both comparisons. A status such as 1 is still printed by the comparison itself, and the added text then says that the program has ended. The program could in theory end between the timeout and the question. In that case the message would speak of an ended program, which is true at that moment, and the verdict would still be a failure.

None of the added texts costs anything in a passing run. googletest evaluates what is streamed into an assertion only after the assertion has failed, so `patternIn`, `lastLook` and `stateOf` run only then. That order also matters for correctness, because the kept picture has to be read after `becomes` has returned and not before. The one continuing cost is that the fixture holds a single grab between looks.

I leave the timing alone. The waits keep the default limits of `becomes`, and the pointer still moves between the same two points on each try. The stricter question can make a wait last longer only while no usable picture arrives, and a working server supplies one, as the middle wait for the visible button already requires. I therefore expect the button test to pass with the program as it stands, though it still has to be run to confirm that.

What the tests should pin down is already their subject: the button is gone at first, appears with the pointer and goes again when the pointer rests. The change makes the first and last of these rest on a real picture of the screen. I do not add a separate test for a silent server, because that would test the fixture and not the program. The limit of 250 and the position of the cross become named constants of the fixture, so that the two questions and the message cannot drift apart.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace corvella {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::becomes;
+
+// What an exit status leaves open when it is absent: the program runs on, or a signal ended it.
+[[nodiscard]] std::string stateOf(test::ChildProcess &process)
+{
+    return process.isRunning() ? "it still runs" : "it has ended, by a signal if without a status";
+}
+
+[[nodiscard]] std::string sizeOf(const QImage &grab)
+{
+    return std::to_string(grab.width()) + " x " + std::to_string(grab.height());
+}
+
+// What a grab shows where the pattern belongs, for the message of a check that failed on it.
+[[nodiscard]] std::string patternIn(const QImage &grab, const QRect &picture)
+{
+    if (grab.isNull())
+        return "the server gave no picture";
+    const std::optional<test::SeenPattern> seen = test::seenPattern(grab, picture);
+    if (!seen)
+        return "no pattern can be read on the screen of " + sizeOf(grab);
+    return "frame " + std::to_string(seen->frame) + " of clip " + std::to_string(seen->clip)
+        + (seen->isWhole ? ", with" : ", without") + " all four corners in place";
+}
 
 // Each test gets a program configured as a wall with one clip named "171"; a test picks the
 // platform, and may change the configuration, before it starts the program.
@@ -38,7 +63,7 @@
     EXPECT_TRUE(m_program.logs(u"playing 171"_s));
     // SIGTERM asks for an orderly end, and status 0 shows the program ended that way.
     m_program.process().signal(SIGTERM);
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
+    EXPECT_EQ(m_program.process().exitStatus(), 0) << stateOf(m_program.process());
 }
 
 TEST_F(NoDesktop, IdleTimeIsNotKnownAndTheSaverNeverComes)
@@ -49,7 +74,7 @@
     m_program.showOnPlatform(u"offscreen"_s);
     // --seconds 1 has the run end by itself, so exitStatus waits about a second, not forever.
     m_program.start({u"--seconds"_s, u"1"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
+    EXPECT_EQ(m_program.process().exitStatus(), 0) << stateOf(m_program.process());
     // Exactly one such line: it is said once for the session, not on every check of idle time.
     EXPECT_EQ(m_program.messages().count(
                   u"idle time: this session does not tell it; nothing starts by itself"_s),
@@ -77,16 +102,20 @@
         grab = client.picture();
         const std::optional<test::SeenPattern> seen = test::seenPattern(grab, picture);
         return seen && seen->isWhole;
-    }));
+    })) << "the last look: "
+        << patternIn(grab, picture);
     EXPECT_EQ(grab.size(), QSize(800, 450));
     // Everything on the screen outside the picture area must be black.
     EXPECT_TRUE(test::isBlackBeside(grab, QRect(0, 0, 800, 450), picture));
     const int frame = test::seenPattern(grab, picture)->frame;
     // A later frame number than the one first seen shows the wall is playing, not standing still.
+    QImage later;
     EXPECT_TRUE(becomes([&] {
-        const std::optional<test::SeenPattern> seen = test::seenPattern(client.picture(), picture);
+        later = client.picture();
+        const std::optional<test::SeenPattern> seen = test::seenPattern(later, picture);
         return seen && seen->frame > frame;
-    }));
+    })) << "nothing later than frame "
+        << frame << "; the last look: " << patternIn(later, picture);
 }
 
 // There all input is the program's, and it tells idle time from it.
@@ -104,17 +133,52 @@
         m_viewer.emplace(port);
     }
 
-    // The cross of the close button is white in the middle.
+    // The button is there or gone only by a picture that shows its place. Without one it is
+    // neither, so that a server which no longer answers does not pass for a button that has gone.
     [[nodiscard]] bool isButtonThere()
     {
-        const QImage picture = m_viewer->picture();
-        // (740, 60) lies in the middle of the button's cross on the 800 x 450 screen, and a gray
-        // above 250 counts as white; a picture not yet had counts as no button.
-        return !picture.isNull() && qGray(picture.pixel(740, 60)) > 250;
-    }
-
-    // Empty until start(); isButtonThere and the tests use it only after start() has run.
+        m_grab = m_viewer->picture();
+        const std::optional<int> gray = grayOfCross();
+        return gray && *gray > kWhite;
+    }
+
+    [[nodiscard]] bool isButtonGone()
+    {
+        m_grab = m_viewer->picture();
+        const std::optional<int> gray = grayOfCross();
+        return gray && *gray <= kWhite;
+    }
+
+    // What the latest of these looks found, for the message of a check that failed on it.
+    [[nodiscard]] std::string lastLook() const
+    {
+        if (m_grab.isNull())
+            return "the server gave no picture";
+        const std::optional<int> gray = grayOfCross();
+        if (!gray)
+            return "the screen of " + sizeOf(m_grab) + " does not reach the button";
+        return "the button's cross has gray " + std::to_string(*gray) + ", and white is above "
+            + std::to_string(kWhite);
+    }
+
+    // Empty until start(); the looks at the button and the tests use it only after start() has run.
     std::optional<test::RfbClient> m_viewer;
+
+private:
+    // The middle of the button's cross on the 800 x 450 screen, which is white; a gray above
+    // kWhite counts as that.
+    static constexpr QPoint kCross{740, 60};
+    static constexpr int kWhite = 250;
+
+    // None when the last grab is null or too small to show the cross.
+    [[nodiscard]] std::optional<int> grayOfCross() const
+    {
+        if (!m_grab.valid(kCross))
+            return std::nullopt;
+        return qGray(m_grab.pixel(kCross));
+    }
+
+    QImage m_grab;
 };
 
 TEST_F(Alone, TheCloseButtonComesWithThePointerAndGoesWithoutIt)
@@ -122,16 +186,19 @@
     start();
     ASSERT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode wall"_s));
     // With no pointer moved yet, the button must be gone.
-    EXPECT_TRUE(becomes([this] { return !isButtonThere(); }));
+    EXPECT_TRUE(becomes([this] { return isButtonGone(); }))
+        << "before the pointer moves: " << lastLook();
     EXPECT_TRUE(becomes([this] {
         // Each try moves between two points, so every poll gives the program fresh pointer
         // movement.
         m_viewer->movePointer({100, 100});
         m_viewer->movePointer({120, 120});
         return isButtonThere();
-    }));
+    })) << "while the pointer moves: "
+        << lastLook();
     // Once the pointer rests, the button must go again by itself.
-    EXPECT_TRUE(becomes([this] { return !isButtonThere(); }));
+    EXPECT_TRUE(becomes([this] { return isButtonGone(); }))
+        << "after the pointer has come to rest: " << lastLook();
 }
 
 TEST_F(Alone, TheSaverComesAndAnyKeyEndsIt)
